No test here fetches or saves a data set with more than one row group. With a level count of 1, the file's column count and the problem's column count are the same number, so a mistake in converting between them goes unnoticed. Please cover two-factor data sets through the data file program: a fetch, a save, a one-level fetch that replaces a two-factor problem, damaged two-factor files, and a one-column file refused while a two-factor problem is in memory. A wrong conversion would silently lose or mislabel half of a user's analysis of variance data.

The two sample files at the top, kTwoColumns and kOneColumn, both begin with a level count of 1. That is the ordinary case, but the layout also serves two-factor analysis of variance, where the first item is the number of row groups. None of the tests around the places I am touching puts a number above 1 there, so the part of the format that is specific to row groups is not exercised by these samples.

The gap matters because the level count changes what the second item means. The file's column count covers all row groups together, while columnCount in the shared state covers just one group. I know from the data file interface that a fetch divides the file's count by levelCount, and that a save multiplies the two again. With a level count of 1 both operations do nothing, so leaving either of them out would not show.

kTwoColumns makes this concrete. Its first two items are 1 and 2, so a correct reader stores 2 / 1 = 2, and a reader that forgets the division stores 2 as well. The new sample begins with 2 and 4. A correct reader stores levelCount 2 and columnCount 2, whereas the careless one stores columnCount 4. The two behaviours become distinguishable only when the first item is above 1.

I want the sample to exist in two forms that describe the same data: the text kTwoFactor for the disk, and a helper, twoFactorProblem, that places it in a SharedState. The fetch test then starts from the text, and the save test starts from the memory form and must arrive at the text. If the two forms ever drift apart, the save test fails at once, because it compares the complete file content.

The values follow a rule instead of being arbitrary. Point j of column k is 10 * k + j, so column 3 holds 31 and 32. This lets the fetch test check all eight cells in a short loop, and a failure tells the reader where the wrong number came from. If dataTable[3][1] came back as 21, the second column would clearly have landed in the third place.

All four columns have two points. I considered unequal counts, which would also catch a reader that reuses the first count, but the one-level sample already has counts of 2 and 1. There may also be rules about equal cells in two-factor analysis that the fetch or a later program applies. I would rather not let a test about row groups depend on an answer to that question.

For the fetch I use module ANOV, because that is the module for which a two-factor file makes sense. The entry mode is set by fetchRequest to DATA, and the expected next program is ZORENTRY. Besides the two counts, the test looks at the points, values and names of columns 1 to 4 and at pointCount[5], which must be 0. Columns 3 and 4 are the interesting ones, since they lie beyond columnCount and yet belong to the problem.

For the save the risk is the opposite one. The problem in memory says columnCount 2, and a writer that trusted this number alone would put 2 in the second line and write only the values 11 to 22. Columns C and D would be gone from the disk without any message. The expected file has 4 in that line, four counts, eight values and four names, so the comparison with kTwoFactor catches every such loss. The test also checks that levelCount and columnCount are still 2 afterwards, because a save should not alter the problem.

FetchClearsTheEarlierProblem sets columnCount to 5 before it fetches a smaller file, but it says nothing about the level count. I make the earlier problem a two-factor one by setting levelCount to 2, and then expect 1 after the fetch. Under the present lines a fetch that failed to replace the level count would pass there, since nothing near the columnCount setting makes the old level count differ from the new one. If 2 survived, the two new columns would be taken for one column in each of two groups.

The damaged file list gets two more entries. The first has 2 row groups and 3 columns, with every count, value and name present, so its only fault is that 3 is not a multiple of 2. The interface of the reader gives this the same failure code as text in a number, so the run should show the same message for a damaged file. Without the check, rounding would quietly produce some column count that fits neither group.

The second entry starts like the good sample but ends after 22, the last value of column 2. The first row group is complete, and the second is missing along with the names. This is a useful place to stop, because a reader that stored its results as it went would already have a level count of 2 and plausible data for one group. The loop copies the state into before, and the checks that follow probably compare the level count as well. The neighbouring entries begin with 1, so they cannot reveal a level count that leaks out of a failed read.

The last case is the refusal of a one-column file by ANOV while a two-factor problem is in memory. The refused file has a level count of 1 and a single column, so storing any part of it would change what KEEP holds. I compare levelCount, columnCount, the point counts, the names and the whole table with a copy taken just before the run. The keys decline the current name, type the refused one, acknowledge the refusal and leave the dialog with an empty name.

An alternative is to test only the conversion functions with plain data sets, which needs no screens at all. Such tests are worthwhile, but they cannot show that the data file program actually uses those functions for a fetch, a save and an abandoned action. Another option is to turn kTwoColumns itself into a two-factor file. That would weaken the ordinary case and force changes in the tests that rely on it, so a separate sample is the better choice.

I leave one related question out of the expectations. A file with 2 row groups and 2 columns gives one column per group, and whether the two-group check of ANOV counts the 2 or the 1 still has to be checked in the program. The new cases avoid that input, since kTwoFactor has at least two columns by either way of counting. The rest of the expectations rest on the documented layout and on hand-overs that the program already makes for other data, so the program itself should need no change.

@@ -19,6 +19,22 @@
 // The same layout with a single column P of two points, 4 and 5. It also serves as the file that
 // the modules needing two columns refuse.
 const std::string kOneColumn = crlf({" 1 ", " 1 ", " 2 ", " 4 ", " 5 ", "P"});
+// A two-factor data set: level count 2, the number of row groups, and two columns in each group, so
+// the file counts 2 * 2 = 4 columns. Each has two points, and point j of column k is 10 * k + j.
+const std::string kTwoFactor = crlf({" 2 ", " 4 ", " 2 ", " 2 ", " 2 ", " 2 ", " 11 ", " 12 ", " 21 ", " 22 ",
+                                     " 31 ", " 32 ", " 41 ", " 42 ", "A", "B", "C", "D"});
+
+// The data set of kTwoFactor as the problem in memory. Here the column count is that of one row
+// group, 2, although four columns of the table are in use.
+void twoFactorProblem(SharedState& s) {
+  s.levelCount = 2;
+  s.columnCount = 2;
+  setColumn(s, 1, "A", {11, 12});
+  setColumn(s, 2, "B", {21, 22});
+  setColumn(s, 3, "C", {31, 32});
+  setColumn(s, 4, "D", {41, 42});
+  s.dataState = 1;
+}
 
 // ------------------------------------------------------------ the name dialog
 
@@ -464,6 +480,44 @@
   EXPECT_EQ(t.state.dataState, 1);
 }
 
+// With one level the file's column count and the problem's are the same number. Only a file with
+// more row groups shows that the one is divided by the level count to give the other.
+TEST_F(FetchSaveTest, TwoFactorFetchCountsTheColumnsOfOneRowGroup) {
+  fetchRequest();
+  m.state.moduleCode = "ANOV";
+  m.state.moduleName = "Analysis of Variance";
+  m.writeFile('B', "I-FAC", kTwoFactor);
+  run("fac\n");
+  expectHandOver("ZORENTRY");
+  const SharedState& s = m.state;
+  EXPECT_EQ(s.currentFileName, "FAC");
+  EXPECT_EQ(s.dataState, 1);
+  EXPECT_EQ(s.levelCount, 2);
+  EXPECT_EQ(s.columnCount, 2);
+  // Columns 3 and 4 lie beyond the column count, but they are the second row group and must have
+  // been loaded as well.
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(s.pointCount[k], 2) << k;
+    EXPECT_EQ(s.columnName[k], std::string(1, char('A' + k - 1))) << k;
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(s.dataTable[k][j], 10.0 * k + j) << k << "," << j;
+  }
+  EXPECT_EQ(s.pointCount[5], 0);
+}
+
+TEST_F(FetchSaveTest, TwoFactorSaveWritesTheColumnsOfEveryRowGroup) {
+  saveRequest();
+  m.state.moduleCode = "ANOV";
+  m.state.moduleName = "Analysis of Variance";
+  twoFactorProblem(m.state);
+  run("fac\n");
+  expectHandOver("ZORFULL");
+  // A save that went by the column count alone would write A and B and lose C and D.
+  EXPECT_EQ(m.readFile('B', "I-FAC"), kTwoFactor);
+  // The problem itself still counts the columns of one row group.
+  EXPECT_EQ(m.state.levelCount, 2);
+  EXPECT_EQ(m.state.columnCount, 2);
+}
+
 TEST_F(FetchSaveTest, TransferHandsOverByModuleAndEntryMode) {
   struct Case {
     const char* module;
@@ -500,6 +554,8 @@
 // take their place; element 0 of the table is not part of any problem.
 TEST_F(FetchSaveTest, FetchClearsTheEarlierProblem) {
   fetchRequest();
+  // The earlier problem has two row groups, the file only one level.
+  m.state.levelCount = 2;
   m.state.columnCount = 5;
   // All 25 columns are filled to 100 points although the count says 5, so clearing just the
   // counted columns would leave old values behind.
@@ -513,6 +569,8 @@
   run("two\n");
   const SharedState& s = m.state;
   EXPECT_EQ(s.columnCount, 2);
+  // A level count left at 2 would make the two new columns one column in each of two row groups.
+  EXPECT_EQ(s.levelCount, 1);
   // Column 1 of the file has two points and column 2 has one, so these are the first cells past
   // the new data, where old nines would show.
   EXPECT_EQ(s.dataTable[1][3], 0.0);
@@ -551,6 +609,12 @@
       {"a value line repeated", crlf({" 1 ", " 2 ", " 2 ", " 1 ", " 4 ", " 4 ", " 5 ", " 6 ", "P", "Q"})},
       {"text after the last name", crlf({" 1 ", " 2 ", " 2 ", " 1 ", " 4 ", " 5 ", " 6 ", "P", "Q", "R"})},
       {"a count that is not whole", crlf({" 1 ", " 1 ", " 2.5 ", " 4 ", " 5 ", "P"})},
+      // Two files with a level count of 2, which must not reach the problem either. The first is
+      // complete, but three columns can not be shared out between two row groups. The second ends
+      // after the values of the first row group.
+      {"columns that do not fit the row groups",
+       crlf({" 2 ", " 3 ", " 1 ", " 1 ", " 1 ", " 4 ", " 5 ", " 6 ", "P", "Q", "R"})},
+      {"a missing row group", crlf({" 2 ", " 4 ", " 2 ", " 2 ", " 2 ", " 2 ", " 11 ", " 12 ", " 21 ", " 22 "})},
   };
   for (const Case& c : cases) {
     SharedState before;
@@ -679,6 +743,31 @@
   EXPECT_EQ(m.beeps(), 1) << m.screen();
 }
 
+// The same for a two-factor problem: the refused file has one level, so a level count taken from it
+// would show, and so would the loss of the second row group.
+TEST_F(FetchSaveTest, AOneColumnFileRefusedLeavesATwoFactorProblemAsItWas) {
+  SharedState before;
+  auto t = runDfopp(
+      [&](TestMachine& t) {
+        requestFetch(t.state, "ANOV");
+        t.state.moduleName = "Analysis of Variance";
+        twoFactorProblem(t.state);
+        t.state.currentFileName = "KEEP";
+        t.writeFile('B', "I-ONE", kOneColumn);
+        before = t.state;
+      },
+      "N\none\n\n\n");  // another name; the refusal; leave the name dialog
+  EXPECT_EQ(t->lastProgram(), "ZORFULL") << t->screen();
+  const SharedState& s = t->state;
+  EXPECT_EQ(s.currentFileName, "KEEP");
+  EXPECT_EQ(s.dataState, 1);
+  EXPECT_EQ(s.levelCount, 2);
+  EXPECT_EQ(s.columnCount, 2);
+  EXPECT_EQ(s.pointCount, before.pointCount);
+  EXPECT_EQ(s.columnName, before.columnName);
+  EXPECT_EQ(s.dataTable, before.dataTable);
+}
+
 // ------------------------------------------------------------ the data base functions
 
 TEST_F(FetchSaveTest, DataBaseModeItDoesNotKnowGoesBackToTheMenu) {
